The steps that hide and restore a locked string's directory are spelled out several times in TernaryString. The test for a hidden directory and the id written for an optional directory each appear twice. The pair of parking fields is set in two places and cleared in a third. Lock and Unlock also mix the wake/ack exchange with their own bookkeeping, so the two halves of that protocol are hard to compare. Please give each of these rules a single home so that they cannot drift apart. Locking behaviour, status codes and record contents must stay exactly as they are.

A locked string hides its directory: `directory` becomes null, and the real pointer moves into `parked` on the string and into `parkedDirectory` on the locking handle. The code that maintains this is correct today, but GetDirectory, SetDirectory, Lock and Unlock each restate part of it from scratch. A change to the convention therefore has to be made in several functions at once, and nothing in the code points from one to the other.

The first repetition is the condition `directory == nullptr && isLocked()`. GetDirectory uses it to choose between `status::kBusy` and `status::kOk`, and SetDirectory uses it to decide whether the new directory is parked or stored directly. Both ask the same question, whether the directory is hidden right now, and they have to agree on the answer. I want one predicate, `IsDirectoryHidden`, and the comment that explains why a null directory is ambiguous belongs on it.

The second repetition is the conversion from an optional directory to the id kept in the record. SetDirectory and Unlock both write `StringId()` for null and the directory's `id` otherwise. A small function, `RecordIdOf`, covers both. It takes a const pointer, because it only reads the id.

The third is the parking itself. SetDirectory and Lock both assign the same pointer to `parked` and to the handle's `parkedDirectory`, and Unlock reverses the two assignments. I make this a pair, `Park` and `Unpark`, placed next to each other. `Unpark` returns the pointer, so Unlock can assign it to `directory` in one statement.

`Unpark` has to keep one condition that is easy to lose. Unlock clears the handle's `parkedDirectory` only if it still equals the string's own `parked`. A handle can lock more than one string, and its field then holds the directory that was parked last. Suppose string a with directory A is locked first, and then string b with directory B is locked through the same handle. The handle's field now holds B. When a is unlocked, the present code compares B with A, finds them different and leaves B alone; unlocking b then sets the field to null. With `Unpark` the same comparison runs on the same values, so the field goes from B to B and then to null, as it does now.

The remaining problem is the handshake. The loop in Lock counts the caller in the holder's `waiterCount`, gives up all levels of the tree lock, takes `wake`, gives `ack` and retakes the lock. Unlock gives `wake` once per waiter and then takes `ack` once per waiter while it lowers the count. These are two halves of one protocol, but they sit in different functions with flag changes and counters around them. I move them into `WaitAt` and `WakeWaiters`, one directly after the other, so that a reader can check that every Take has its Give.

The order inside `WaitAt` must not change. The `ack` is given before the tree lock is retaken, because Unlock holds that lock while it collects the acks. If the order were reversed, the waiter would block on the lock and Unlock would block on the `ack`. The existing comment says this, and it moves along with the code. `WaitAt` receives the holder by reference, and the reference is bound before the lock is released. It therefore keeps naming the handle that was waited on even if `lockHandle` changes in the meantime, which is what the local `holder` does at present.

I leave both `setFlag` calls for `kFlagWaiters` in the loop of Lock. The second one, after the wait, looks redundant, but `node` is a public member, and code elsewhere may replace the record while the tree lock is free. I would have to check every writer before dropping it, and this change should not depend on that. The test of `kFlagWaiters` in Unlock also stays where it is, so `WakeWaiters` is called under the same condition as the two loops are today.

I considered private member functions instead. They would have to be declared in the class, which touches a header that much of the tree code includes, for helpers that matter to this implementation alone. Free functions in the anonymous namespace are enough, because `directory`, `parked`, `id`, `isLocked()` and the fields of TernaryHandle are all public. `directoryKnown_` and `setFlag` are private, so the statements that use them remain in the member functions. That also reads well, because each member still shows which state it changes.

An example for SetDirectory is a locked string with a null `directory` that receives a directory whose id is 513. Under the present lines the condition is true, `parked` and the handle's `parkedDirectory` point to the new directory, `directoryKnown_` becomes true and the record's child becomes 513. Under the new lines `IsDirectoryHidden` is true, `Park` writes the same two fields, and `RecordIdOf` returns 513. GetDirectory then still yields null with `kBusy`. If null is set instead, both fields become null and the child id becomes 0 in both versions.

In Unlock the order of a few assignments shifts slightly. Today `directory` is restored and the child id is written before `parkedDirectory` and `parked` are cleared; with `Unpark` the clearing comes first. All of this happens under the guard on the tree lock, and writing the child id reads only `directory` and `directoryKnown_`, so the result is the same. Clearing `kFlagLocked` still comes after the directory is back and before any waiter is woken. `lockHandle` is still reset only after all acks have arrived.

When a directory exists in the file but was not loaded, Lock sees a null `directory` and sets `directoryKnown_` to false, so Unlock does not touch the child id. That check stays in Unlock, in front of the call to `RecordIdOf`. Moving it into the helper would hide the one case in which the record must keep an id although the pointer is null.

Since behaviour does not change, the existing tests should hold without modification. The cases that matter most are `kBusy` from GetDirectory on a locked string, `kBadArgument` from unlocking a string that is not locked, two strings locked through one handle and unlocked in either order, and a second thread that waits in Lock until the holder unlocks. A useful assertion for the two-string case is that the handle's `parkedDirectory` survives the first Unlock when the other string was locked later, because that is the condition `Unpark` now carries.

@@ -18,6 +18,50 @@
 Immortal<PathMemo> sPaths;
 std::atomic<unsigned int> sCount{0};
 std::atomic<unsigned int> sLocked{0};
+
+// What a record holds for a link to the string: its id, or 0 for none.
+StringId RecordIdOf(const TernaryString* string) {
+  return string != nullptr ? string->id : StringId();
+}
+
+// While locked the directory reads as null; this tells that apart from a string that is not locked
+// and really has none.
+bool IsDirectoryHidden(const TernaryString& string) {
+  return string.directory == nullptr && string.isLocked();
+}
+
+// Puts a directory away, in the string and in the handle through which it is locked.
+void Park(TernaryString& string, TernaryHandle& handle, TernaryString* directory) {
+  string.parked = directory;
+  handle.parkedDirectory = directory;
+}
+
+// Undoes Park and returns the directory. When the handle has parked that of another string since,
+// the handle keeps it.
+TernaryString* Unpark(TernaryString& string, TernaryHandle& handle) {
+  TernaryString* directory = string.parked;
+  if (handle.parkedDirectory == directory) handle.parkedDirectory = nullptr;
+  string.parked = nullptr;
+  return directory;
+}
+
+// Blocks until WakeWaiters is called for the holder. All levels of the tree lock are given up, so
+// the holder's Unlock can run; the ack is given before the lock is retaken, so Unlock can take acks
+// while holding it.
+void WaitAt(TernaryHandle& holder, PCMutex& treeLock) {
+  ++holder.waiterCount;
+  const int levels = treeLock.ReleaseAll();
+  holder.wake.Take();
+  holder.ack.Give();
+  treeLock.Retake(levels);
+}
+
+// The other side of WaitAt: returns when all who waited at the holder run again. The tree lock is
+// held.
+void WakeWaiters(TernaryHandle& holder) {
+  for (int woken = 0; woken < holder.waiterCount; ++woken) holder.wake.Give();
+  for (; holder.waiterCount > 0; --holder.waiterCount) holder.ack.Take();
+}
 
 }  // namespace
 
@@ -62,22 +106,19 @@
 
 unsigned int TernaryString::GetDirectory(TernaryString*& out) const {
   out = directory;
-  // While locked the directory reads as null, and kBusy tells that apart from a string that really
-  // has none.
-  return directory == nullptr && isLocked() ? status::kBusy : status::kOk;
+  return IsDirectoryHidden(*this) ? status::kBusy : status::kOk;
 }
 
 unsigned int TernaryString::SetDirectory(TernaryString* dir) {
   // A directory set while locked is parked, and marked known so that Unlock writes its id into the
   // record.
-  if (directory == nullptr && isLocked()) {
-    parked = dir;
-    lockHandle->parkedDirectory = dir;
+  if (IsDirectoryHidden(*this)) {
+    Park(*this, *lockHandle, dir);
     directoryKnown_ = true;
   } else {
     directory = dir;
   }
-  node.setChild(dir != nullptr ? dir->id : StringId());
+  node.setChild(RecordIdOf(dir));
   return status::kOk;
 }
 
@@ -88,21 +129,13 @@
   ++waiting;
   ++handle->lockers;
   while (isLocked()) {
-    TernaryHandle* holder = lockHandle;
     setFlag(TernaryStringNode::kFlagWaiters, true);
-    ++holder->waiterCount;
-    // All levels of the tree lock are given up, so the holder's Unlock can run; the ack is given
-    // before the lock is retaken, so Unlock can take acks while holding it.
-    const int levels = handle->treeLock->ReleaseAll();
-    holder->wake.Take();
-    holder->ack.Give();
-    handle->treeLock->Retake(levels);
+    WaitAt(*lockHandle, *handle->treeLock);
     setFlag(TernaryStringNode::kFlagWaiters, true);
   }
   --waiting;
   --handle->lockers;
-  parked = directory;
-  handle->parkedDirectory = directory;
+  Park(*this, *handle, directory);
   directoryKnown_ = directory != nullptr;
   directory = nullptr;
   lockHandle = handle;
@@ -117,15 +150,10 @@
   TernaryHandle* handle = lockHandle;
   if (handle == nullptr) return status::kBadArgument;
   PCMutexGuard guard(*handle->treeLock);
-  directory = parked;
-  if (directoryKnown_) node.setChild(directory != nullptr ? directory->id : StringId());
-  if (handle->parkedDirectory == parked) handle->parkedDirectory = nullptr;
-  parked = nullptr;
+  directory = Unpark(*this, *handle);
+  if (directoryKnown_) node.setChild(RecordIdOf(directory));
   setFlag(TernaryStringNode::kFlagLocked, false);
-  if ((node.flags() & TernaryStringNode::kFlagWaiters) != 0) {
-    for (int woken = 0; woken < handle->waiterCount; ++woken) handle->wake.Give();
-    for (; handle->waiterCount > 0; --handle->waiterCount) handle->ack.Take();
-  }
+  if ((node.flags() & TernaryStringNode::kFlagWaiters) != 0) WakeWaiters(*handle);
   lockHandle = nullptr;
   --sLocked;
   --handle->lockedStrings;
